The dialog tests leave gaps in what they prove. Of the kinds picked by name in the dialog, only the cylinder is tried, always with nothing excluded, and no check covers a node requested without the helper flag. The cancel check would also pass if no dialog ever appeared, and its pending action could then hit a later dialog. Please cover picking each kind, picking with kinds excluded, the unset helper flag, and cancelling after picking another kind. A dialog action must not outlast its own test, and an unexpected modal widget should fail the test rather than block it forever.

The dialog tests depend on WhenDialogShows, which schedules a zero timer and then, as long as the active modal widget is not a QInputDialog, schedules itself again every 10 ms. That works when the dialog appears as expected. The trouble lies in what happens when it does not, because nothing ever cancels a pending attempt and the caller gets no sign of whether the action ran.

The cancel check shows this most clearly. It schedules a reject and expects a null node from CreateBoundingObjectFromDialog. Suppose the factory returned null straight away without opening a dialog. The expectation would still hold, so the check would pass while proving nothing about cancelling.

In that same scenario the reject stays queued. The next part of the test opens another dialog with an action that reads the items and accepts. The queued reject would then wake up in that event loop and could close the dialog before the intended action sees it, so the failure would surface in the wrong place. For an action that captures locals by reference, as the loop over the exclusion cases does, a late run would also write through dangling references.

There is a smaller ownership problem too. The lambda stored in the shared std::function captures the shared pointer to that same function, so the two keep each other alive. The comment presents this as the way the function survives its retries, but the cycle is never broken, and each call leaks its closure even after the action has run.

I want the polling to have a clear owner, so I make it a small class, DialogDriver, that holds the action and a QTimer. The timer is a member, so destroying the driver destroys the timer, and no poll can come after that. A driver declared inside a loop iteration or a test body therefore cannot reach a dialog opened by a later one. It is declared after the locals its action refers to, so it is also destroyed before them.

I considered keeping the free function and breaking the cycle with a weak pointer. That would cure the leak but would still leave a pending attempt with nobody to cancel it, and it would need a separate flag to report that the action ran. An object on the stack solves both at once, and HasRun gives the tests something to check.

The driver's timer repeats every 10 ms, the interval the retries use now. I drop the initial zero timer because it gains nothing but a few milliseconds. On finding a QInputDialog, Poll stops the timer before calling the action, so the action runs at most once even if it were to spin an event loop. The action still has to close the dialog itself, and the class comment says so.

An unexpected modal widget, such as a message box, is a separate case. Today the retries would continue forever while that widget blocks the call, which defeats the purpose of an unattended test. The driver counts polls during which some other modal widget is active, and at the 500th, roughly five seconds in, it records a failure with the widget's class name and closes the widget. The counter then goes back to zero and polling continues, so a selection dialog that follows is still handled. Polls with no modal widget at all are not counted, since nothing is there to close.

The second gap is in what the dialog is asked to do. The exclusion loop always accepts the preselected item, so its three cases build a cuboid, a cuboid and an ellipsoid. The only explicit choice is "Cylinder" with an empty exclusion list. A cone is never chosen through the dialog, and no explicit choice is combined with an exclusion.

That combination matters because excluding a kind moves the later ones up. Take "Cylinder" with "Ellipsoid" excluded: the dialog offers "Cuboid", "Cylinder", "Cone", so the cylinder is at index 1, while in the factory's full order index 1 is the ellipsoid. A factory that mapped the chosen position back to its full list would build the wrong object. The present choice, with nothing excluded, has the cylinder at index 2 in both orders and could not reveal that. The new table has this input and also "Cone" with "Ellipsoid" and "Cylinder" excluded, where the cone moves from index 3 to index 1. In both, the class name of the node's data must equal the chosen text.

The table also picks each of the four kinds with nothing excluded. I keep the dynamic_cast to mitk::Cylinder and apply it to every row, so it must succeed exactly when the choice is "Cylinder". This preserves the existing check and adds the reverse one, that no other kind comes back as a cylinder.

These choices pass false for the helper flag, as the present cylinder choice does, but nothing currently looks at the result. I read it with IsOn and a default of false, because the declared contract does not say whether an unset flag is stored as false or left out. Either is acceptable, and only a node marked as a helper should fail. The exclusion loop keeps passing true, so the two tests together cover both values of the flag.

For cancelling, the new test runs twice, with "Cuboid" and with "Cone" set before reject. The first leaves the preselected item in place, which matches the present check. The second makes sure that a selection changed before cancelling does not leak through as a result. The factory already has to honour the cancel signal for the untouched case, because getItem gives back the preselected text when the user rejects, so the changed case should pass as well. Both iterations also require that the driver ran, which closes the hole where no dialog appears.

In the exclusion loop I add a middle exclusion, which must leave "Cuboid", "Cylinder", "Cone", and a case where only "Cone" remains. I also assert that the driver ran before comparing the items, so a missing dialog is reported as such rather than as an empty list. The case with everything excluded becomes its own test, and its "not read" starting value already exposes a dialog that never opened. All of this uses behaviour the factory declares, so the factory itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the factory's name lookup and its selection dialog with gtest, driving the modal
  * QInputDialog from a timer so that each test runs unattended. Names must match exactly, and the
  * singleton must have the same address here and through OrvekFactoryProbe. The dialog must list
- * only the kinds not excluded, in the factory's order, with the first preselected.
+ * only the kinds not excluded, in the factory's order, with the first preselected. The kind chosen
+ * there must be the kind built, and a cancelled dialog must give no node.
  */
 #include "OrvekBoundingObjectFactory.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 // Defined in OrvekFactoryProbe.cpp, so the address it returns is taken by code compiled apart from
 // this test.
@@ -28,27 +31,46 @@
 
 namespace
 {
-  // Runs the action on the selection dialog once it is shown, then lets the dialog return.
-  void WhenDialogShows(const std::function<void(QInputDialog*)>& action)
-  {
-    // The lambda holds a shared pointer to itself, so it stays alive across the retries it
-    // schedules.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [action, attempt] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!dialog)
+  // Runs the action once on the selection dialog when it is shown; the action must close the
+  // dialog. Polling ends with this object, so the action cannot reach the dialog of a later test.
+  class DialogDriver
+  {
+  public:
+    explicit DialogDriver(std::function<void(QInputDialog*)> action) : m_Action(std::move(action))
+    {
+      QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Poll(); });
+      // The timer fires only once an event loop runs, which here is inside the modal getItem call
+      // that follows.
+      m_Timer.start(10);
+    }
+
+    bool HasRun() const { return m_HasRun; }
+
+  private:
+    void Poll()
+    {
+      auto* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QInputDialog*>(modal))
       {
-        // The dialog is not up yet, so the check is tried again every 10 ms until getItem has
-        // shown it.
-        QTimer::singleShot(10, *attempt);
-        return;
+        m_Timer.stop();
+        m_HasRun = true;
+        m_Action(dialog);
       }
-      action(dialog);
-    };
-    // A zero timer fires only once an event loop runs, which here is inside the modal getItem call
-    // that follows.
-    QTimer::singleShot(0, *attempt);
-  }
+      else if (modal && ++m_BlockedPolls == 500)
+      {
+        // Another modal widget blocks the call. Closing it after about five seconds makes the test
+        // fail instead of hang.
+        m_BlockedPolls = 0;
+        ADD_FAILURE() << "Unexpected modal widget: " << modal->metaObject()->className();
+        modal->close();
+      }
+    }
+
+    std::function<void(QInputDialog*)> m_Action;
+    QTimer m_Timer;
+    bool m_HasRun = false;
+    int m_BlockedPolls = 0;
+  };
 }
 
 TEST(BoundingObjectFactory, CreatesKindsByExactName)
@@ -107,13 +129,15 @@
     {"none excluded", {}, {"Cuboid", "Ellipsoid", "Cylinder", "Cone"}},
     {"round kinds excluded", {"Cone", "Cylinder"}, {"Cuboid", "Ellipsoid"}},
     {"case matters", {"cone", "Cuboid"}, {"Ellipsoid", "Cylinder", "Cone"}},
+    {"middle kind excluded", {"Ellipsoid"}, {"Cuboid", "Cylinder", "Cone"}},
+    {"one kind left", {"Cuboid", "Ellipsoid", "Cylinder"}, {"Cone"}},
   };
   for (const auto& c : cases)
   {
     QStringList items;
     QString current, title, label;
     bool editable = true;
-    WhenDialogShows([&](QInputDialog* dialog) {
+    DialogDriver driver([&](QInputDialog* dialog) {
       items = dialog->comboBoxItems();
       current = dialog->textValue();
       title = dialog->windowTitle();
@@ -123,6 +147,7 @@
       dialog->accept();
     });
     auto node = BoundingObjectFactory::get().CreateBoundingObjectFromDialog(nullptr, true, c.excluded);
+    ASSERT_TRUE(driver.HasRun()) << c.name;
     EXPECT_EQ(items, c.offered) << c.name;
     EXPECT_EQ(current, c.offered.front()) << c.name;
     EXPECT_EQ(title, "Select Bounding Object");
@@ -140,23 +165,57 @@
   }
 }
 
-TEST(BoundingObjectFactory, DialogChoiceAndCancel)
-{
-  WhenDialogShows([](QInputDialog* dialog) {
-    // Setting the text value picks the Cylinder item in the non-editable list.
-    dialog->setTextValue("Cylinder");
-    dialog->accept();
-  });
-  auto chosen = BoundingObjectFactory::get().CreateBoundingObjectFromDialog(nullptr, false, {});
-  ASSERT_TRUE(chosen.IsNotNull());
-  EXPECT_NE(dynamic_cast<mitk::Cylinder*>(chosen->GetData()), nullptr);
-
-  WhenDialogShows([](QInputDialog* dialog) { dialog->reject(); });
-  EXPECT_TRUE(BoundingObjectFactory::get().CreateBoundingObjectFromDialog(nullptr, false, {}).IsNull());
-
-  // Everything excluded: an empty list, and accepting it matches no kind.
+TEST(BoundingObjectFactory, DialogBuildsTheChosenKind)
+{
+  struct Case
+  {
+    const char* choice;
+    QList<QString> excluded;
+  };
+  // In the last two cases the choice stands at another position in the dialog than in the
+  // factory's full order.
+  const Case cases[] = {
+    {"Cuboid", {}}, {"Ellipsoid", {}}, {"Cylinder", {}}, {"Cone", {}},
+    {"Cylinder", {"Ellipsoid"}},
+    {"Cone", {"Ellipsoid", "Cylinder"}},
+  };
+  for (const auto& c : cases)
+  {
+    DialogDriver driver([&](QInputDialog* dialog) {
+      // Setting the text value picks the item of that name in the non-editable list.
+      dialog->setTextValue(c.choice);
+      dialog->accept();
+    });
+    auto node = BoundingObjectFactory::get().CreateBoundingObjectFromDialog(nullptr, false, c.excluded);
+    ASSERT_TRUE(driver.HasRun()) << c.choice;
+    ASSERT_TRUE(node.IsNotNull()) << c.choice;
+    EXPECT_STREQ(node->GetData()->GetNameOfClass(), c.choice);
+    EXPECT_EQ(dynamic_cast<mitk::Cylinder*>(node->GetData()) != nullptr, std::string("Cylinder") == c.choice);
+    // Without the flag the property may be false or absent, but never true.
+    EXPECT_FALSE(node->IsOn("helper object", nullptr, false)) << c.choice;
+  }
+}
+
+TEST(BoundingObjectFactory, CancelledDialogGivesNoNode)
+{
+  // "Cuboid" leaves the preselected item in place, "Cone" changes the selection before cancelling.
+  for (const char* picked : {"Cuboid", "Cone"})
+  {
+    DialogDriver driver([&](QInputDialog* dialog) {
+      dialog->setTextValue(picked);
+      dialog->reject();
+    });
+    auto node = BoundingObjectFactory::get().CreateBoundingObjectFromDialog(nullptr, false, {});
+    EXPECT_TRUE(driver.HasRun()) << picked;
+    EXPECT_TRUE(node.IsNull()) << picked;
+  }
+}
+
+TEST(BoundingObjectFactory, DialogWithEverythingExcluded)
+{
+  // An empty list, and accepting it matches no kind.
   QStringList items{"not read"};
-  WhenDialogShows([&](QInputDialog* dialog) {
+  DialogDriver driver([&](QInputDialog* dialog) {
     items = dialog->comboBoxItems();
     dialog->accept();
   });
